The process API promises more about what a started program gets than these tests check. Add coverage for these promises: standard output and standard error sharing one file or going to separate files, earlier file contents being emptied, a given or inherited environment, and the working folder. When only new output files are allowed, check also that an existing file or a link at the standard error name makes the start fail and stays untouched, and that both files of a successful start have mode 0600. Existing checks stay. Without this, a regression in these options could pass unnoticed.

The header for this API makes several specific promises about `ProgramOptions`. One name for `outputFile` and `errorFile` gives one file that both streams write to. A file already there is emptied unless `newOutputFilesOnly` is set, and new files made under that flag get mode 0600. `environment` and `workingFolder` replace this process's own when they are given. The purpose of this change is to turn those promises into checks, because callers depend on them and a mistake in any of them would be quiet.

The first obstacle is in the fixture. `script` takes a `ProgramOptions`, but it then assigns `output.c_str()` to both `outputFile` and `errorFile`. A test that passes its own `errorFile` loses it without any sign, so the helper cannot express the case in which the two streams are kept apart. I let `script` fill in `errorFile` only when the caller leaves it null. A call that names no error file still gets the combined file that it gets today.

I could leave `script` alone and have the new test call `run` with `/bin/sh` and `-c` itself. That would repeat what the helper exists for, and the next test that passes an error file would fall into the same trap. Respecting a value that the caller has set is the smaller and clearer rule. I keep `outputFile` fixed, because `output` is the member from which the tests read the result back.

A concrete script shows the difference: `echo first; echo second >&2; echo third`, run with `errorFile` set to a file named `err` in the test folder. With the present helper that setting is overwritten, so `output` receives `first`, `second` and `third` on three lines, and `err` keeps whatever it held before. With the new helper `output` holds `first` and `third`, and `err` holds only `second`.

The same script is useful with the default, where both streams share one file. I expect exactly the three lines in the order in which the script writes them. This is a stricter check than looking for each word, because two independent file offsets would let one stream overwrite the other. The header's wording, one file that both write to, rules that out. The implementation probably duplicates one descriptor, but the test does not need to know how it is done.

Emptying belongs in the same test. Before the first run I put a text into both files that is longer than anything the script prints. If the start only opened the files without truncating them, the tail of the old text would remain and the exact comparison would fail. The second run also goes from a longer combined output to a shorter one in the same `output` file, so the truncation there is checked twice.

For the environment I use `/usr/bin/env`, since it prints what it receives and needs no shell. A shell may add variables of its own, and then an exact comparison would be impossible. With `LMX_PROGRAM_TEST` set to `inherited` in this process and `environment` left null, the output must contain that entry among the others. With an array that holds only `LMX_PROGRAM_TEST=given`, the output must be that single line. The exact match shows that the given environment replaces this process's environment and is not merged with it. The variable is unset at the end, so later tests in the same process do not inherit it.

For the working folder I write a file called `here` into the test folder and have `/bin/cat` open it by that relative name. I prefer this to comparing the output of `pwd` with `dir`, because a symbolic link somewhere in the path would make the two spellings differ although the folder is right. The output file keeps an absolute path, so the test makes no assumption about how a relative output name combines with `workingFolder`.

The table in `StartFailuresGiveTheirReason` sets `newOutputFilesOnly`, but it gives only `outputFile`. Its existing-file and link cases therefore say nothing about standard error, although the header applies the rule to output files in general. If the exclusive flag were missing on the standard error side, all five present cases would still pass. I add two columns and two rows, for an error file already there and for an error file that is a link, both with the reason `File exists`.

Every row now also names a fresh error file, which is unlinked at the start of each iteration as the output file is. This does not alter the expectations of the existing rows: a missing program still gives `No such file or directory`, and an occupied output name still gives `File exists`. For an occupied error name I check that its content is still `kept`, while the existing check on `target` covers the link case. I do not assert whether the fresh output file is left behind after such a failure, because the header does not say.

The successful row, `true` found through the search, is the place to check the mode. A small fixture helper, `permissions`, returns the permission bits from `stat`, or -1 when the file is missing, so a file that was never made fails the comparison as well. Both files must give 0600. The usual umask values clear only group and other bits, which 0600 does not have, so the test does not have to change the umask. The helper needs `sys/stat.h`, which I include explicitly.

I considered a separate test for the error file failures, but it would repeat the table's setup and its checks on status and reason. The extra booleans make the rows longer, yet each row still reads in the same order as the struct, and each case keeps its name through `SCOPED_TRACE`. The other three behaviours get tests of their own, because they concern programs that start successfully and have nothing to do with a table of failure reasons.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
         argv.push_back(nullptr);
         return executeAndWait(argv[0], argv.data(), options, error);
     }
-    // A shell script run as the program, with its output in a file of the folder.
+    // A shell script run as the program, with its output in a file of the folder; its standard
+    // error goes there too, unless the options name a file for it.
     int script(const std::string& text, ProgramOptions options = {}) {
         output = dir + "/out";
         options.outputFile = output.c_str();
-        options.errorFile = output.c_str();
+        if (options.errorFile == nullptr) options.errorFile = output.c_str();
         return run({"/bin/sh", "-c", text}, options);
     }
     std::string read(const std::string& path) {
@@ -45,6 +47,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits of the file, or -1 when there is none.
+    int permissions(const std::string& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
     }
 
     std::string dir;
@@ -128,6 +135,48 @@
     EXPECT_NE(::access(touched.c_str(), F_OK), 0);
 }
 
+// One name for both streams gives one file with both in their order, two names keep them
+// apart, and what a file held before is gone.
+TEST_F(ProgramTest, OutputAndErrorGoToTheirFiles) {
+    const std::string text = "echo first; echo second >&2; echo third";
+    const std::string errors = dir + "/err";
+    std::ofstream(dir + "/out") << "text from before, longer than what follows";
+    std::ofstream(errors) << "text from before, longer than what follows";
+    EXPECT_EQ(script(text), 0);
+    EXPECT_EQ(read(output), "first\nsecond\nthird\n");
+    ProgramOptions apart;
+    apart.errorFile = errors.c_str();
+    EXPECT_EQ(script(text, apart), 0);
+    EXPECT_EQ(read(output), "first\nthird\n");
+    EXPECT_EQ(read(errors), "second\n");
+}
+
+// An environment given replaces this process's, which the program gets otherwise.
+TEST_F(ProgramTest, EnvironmentIsInheritedUnlessGiven) {
+    const std::string out = dir + "/environment";
+    ProgramOptions options;
+    options.outputFile = out.c_str();
+    ASSERT_EQ(::setenv("LMX_PROGRAM_TEST", "inherited", 1), 0);
+    EXPECT_EQ(run({"/usr/bin/env"}, options), 0);
+    EXPECT_NE(read(out).find("LMX_PROGRAM_TEST=inherited\n"), std::string::npos);
+    char entry[] = "LMX_PROGRAM_TEST=given";
+    char* const environment[] = {entry, nullptr};
+    options.environment = environment;
+    EXPECT_EQ(run({"/usr/bin/env"}, options), 0);
+    EXPECT_EQ(read(out), "LMX_PROGRAM_TEST=given\n");
+    ::unsetenv("LMX_PROGRAM_TEST");
+}
+
+TEST_F(ProgramTest, ProgramRunsInTheWorkingFolder) {
+    std::ofstream(dir + "/here") << "found";
+    const std::string out = dir + "/copy";
+    ProgramOptions options;
+    options.outputFile = out.c_str();
+    options.workingFolder = dir.c_str();
+    EXPECT_EQ(run({"/bin/cat", "here"}, options), 0);
+    EXPECT_EQ(read(out), "found");
+}
+
 TEST_F(ProgramTest, StartFailuresGiveTheirReason) {
     struct Case {
         const char* name;
@@ -135,28 +184,39 @@
         bool searchPath;
         bool existingOutput;
         bool linkedOutput;
+        bool existingError;
+        bool linkedError;
         std::string reason;  // empty: it runs
     };
     const Case kCases[] = {
-        {"missing program", "/no/such/program", false, false, false, "No such file or directory"},
-        {"bare name without the search", "true", false, false, false, "No such file or directory"},
-        {"bare name found on PATH", "true", true, false, false, ""},
-        {"output file already there", "/bin/true", false, true, false, "File exists"},
-        {"output file a link", "/bin/true", false, false, true, "File exists"},
+        {"missing program", "/no/such/program", false, false, false, false, false, "No such file or directory"},
+        {"bare name without the search", "true", false, false, false, false, false, "No such file or directory"},
+        {"bare name found on PATH", "true", true, false, false, false, false, ""},
+        {"output file already there", "/bin/true", false, true, false, false, false, "File exists"},
+        {"output file a link", "/bin/true", false, false, true, false, false, "File exists"},
+        {"error file already there", "/bin/true", false, false, false, true, false, "File exists"},
+        {"error file a link", "/bin/true", false, false, false, false, true, "File exists"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir + "/new-output";
+        const std::string err = dir + "/new-error";
         const std::string target = dir + "/target";
         ::unlink(out.c_str());
+        ::unlink(err.c_str());
         std::ofstream(target) << "kept";
         if (c.existingOutput) std::ofstream(out) << "kept";
         if (c.linkedOutput) {
             ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0);
         }
+        if (c.existingError) std::ofstream(err) << "kept";
+        if (c.linkedError) {
+            ASSERT_EQ(::symlink(target.c_str(), err.c_str()), 0);
+        }
         ProgramOptions options;
         options.searchPath = c.searchPath;
         options.outputFile = out.c_str();
+        options.errorFile = err.c_str();
         options.newOutputFilesOnly = true;
         std::string error;
         const int status = run({c.program}, options, &error);
@@ -165,6 +225,13 @@
         EXPECT_EQ(read(target), "kept");
         if (c.existingOutput) {
             EXPECT_EQ(read(out), "kept");
+        }
+        if (c.existingError) {
+            EXPECT_EQ(read(err), "kept");
+        }
+        if (c.reason.empty()) {
+            EXPECT_EQ(permissions(out), 0600);
+            EXPECT_EQ(permissions(err), 0600);
         }
     }
 }
